When a regression case fails because its QVR output is wrong, the failure is hard to act on. Google Test prints only the first 32 elements of a long byte vector, so two outputs that part further in look identical in the report. A console mismatch shows the texts but never says at which byte they part. For both comparisons, the failure should also give the offset of the first differing byte, both lengths and a few bytes around that point from each side. Which cases pass or fail must stay as it is, and the report itself should be tested.

The replay runs each stored image through runkestrel and then compares what came back with the stored bytes. The console output is checked with EXPECT_EQ on two strings, and the QVR file with EXPECT_EQ on two Bytes vectors. The checks themselves are right, because any differing byte makes them fail. What is weak is what a person learns from such a failure.

The QVR comparison is the worse of the two. Bytes is a std::vector<uint8_t>, and Google Test's container printer stops after 32 elements and writes an ellipsis. Take an expected output of 600 zero bytes and an actual one that has 0xff at index 512. Today the failure prints two lists of 32 zeros, each followed by the ellipsis. The reader knows that the vectors differ, but not where, by how much, or even whether the lengths agree. The next step is to run the program by hand and compare the files with another tool.

The console comparison is better off, since Google Test prints strings in full and can show a line diff for multi-line text. It still gives no byte position. As the stored console output is compared byte for byte, the same summary is useful there too, and it costs one more call.

I want the comparisons to stay exactly as they are and only the message to grow. Streaming a string into EXPECT_EQ does that: the streamed expression is evaluated only when the check fails, so a passing case does no extra work and no verdict can change. Replacing EXPECT_EQ with an element-by-element loop would also name an index, but one missing byte near the start would then produce a failure for nearly every following byte. A single summary of the first difference is shorter and usually points at the cause.

The summary comes from a function, difference, which takes the actual and the expected bytes. It walks both up to the shorter length and stops at the first unequal pair. It then writes that offset in decimal and in hex, because a QVR file is likely to be inspected in a hex viewer. After that come one line for the actual bytes and one for the expected bytes, each with its length. For the 600-byte example the first line reads "first difference at byte 512 (0x200)". The actual line shows eight 00 bytes, then >ff, then eight more 00 bytes, and the expected line has >00 in the middle.

The window around the offset needs care at both ends. Fewer than eight bytes may precede the difference, so the start is the offset minus the smaller of the offset and contextbytes, which cannot wrap below zero. The end is capped at the size of the vector. When one side is a prefix of the other, the walk stops at the shorter length, and there is no byte to mark on that side. I print >end there, so that truncated output is not mistaken for a wrong value. With actual bytes 41 and expected bytes 41 0a, the offset is 1, the actual line ends in "41 >end" and the expected line in "41 >0a". An empty actual output works the same way and shows only >end.

The function takes Bytes, so the two console strings are converted with the same begin and end construction that already turns the stored QVR text into Bytes. In the QVR branch I bind the actual bytes to a reference and build the expected ones once, because both the check and the message need them. The ASSERT_EQ on the file count still comes first, so the lookup in r.files finds an existing entry. I leave the exit status check alone, since two integers are already readable in a failure.

A report that appears only on failure is easy to get wrong unnoticed, because a green run never exercises it. I therefore want a test that calls difference directly and pins the whole text in three situations: a differing byte near the start, one side ending early, and a difference far beyond the 32 elements that Google Test prints. The third also fixes the window at eight bytes on each side. None of these needs the kestrel binary or a stored image.

The comment at the top of the file explains what a case consists of and how it runs, so it should also say what a mismatch reports. The stored files of a case keep their names and meaning, and no existing image needs new data beside it.

@@ -4,6 +4,9 @@
 // one per line), the console bytes (NAME.stdout), the exit status (NAME.status) and the
 // QVR bytes (NAME.QVR.expected; when absent, no output file may be left). The image runs
 // as image.td0, so the output is image.QVR.
+//
+// When the console or QVR bytes differ from the stored ones, the failure also gives the
+// offset of the first difference and the bytes around it on both sides.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,35 @@
   return true;
 }
 
+// How many bytes a mismatch report shows before and after the first difference.
+const size_t contextbytes = 8;
+
+// The bytes of b around offset `at` in hex, the one at `at` marked with '>'; ">end" when
+// b stops there.
+std::string hexaround(const Bytes& b, size_t at) {
+  std::string s;
+  size_t end = std::min(b.size(), at + contextbytes + 1);
+  for (size_t i = at - std::min(at, contextbytes); i < end; ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%s%02x", i == at ? " >" : " ", unsigned(b[i]));
+    s += cell;
+  }
+  if (at >= b.size()) s += " >end";
+  return s;
+}
+
+// Says where two unequal byte strings first differ, and how.
+std::string difference(const Bytes& actual, const Bytes& expected) {
+  size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream s;
+  s << "first difference at byte " << at << " (0x" << std::hex << at << std::dec << ")"
+    << "\n  actual, " << actual.size() << " bytes:" << hexaround(actual, at)
+    << "\n  expected, " << expected.size() << " bytes:" << hexaround(expected, at);
+  return s.str();
+}
+
 std::vector<std::string> casenames() {
   std::vector<std::string> names;
   if (DIR* d = opendir(regressdir().c_str())) {
@@ -49,6 +81,23 @@
 }
 
 }  // namespace
+
+TEST(Regression, MismatchReportLocatesTheFirstDifference) {
+  EXPECT_EQ(difference({0x41, 0x42}, {0x41, 0x43}),
+            "first difference at byte 1 (0x1)\n  actual, 2 bytes: 41 >42\n"
+            "  expected, 2 bytes: 41 >43");
+  EXPECT_EQ(difference({0x41}, {0x41, 0x0a}),
+            "first difference at byte 1 (0x1)\n  actual, 1 bytes: 41 >end\n"
+            "  expected, 2 bytes: 41 >0a");
+
+  Bytes expected(600, 0);
+  Bytes actual = expected;
+  actual[512] = 0xff;
+  std::string zeros = " 00 00 00 00 00 00 00 00";
+  EXPECT_EQ(difference(actual, expected),
+            "first difference at byte 512 (0x200)\n  actual, 600 bytes:" + zeros + " >ff" + zeros +
+                "\n  expected, 600 bytes:" + zeros + " >00" + zeros);
+}
 
 TEST(Regression, EveryStoredImageGivesItsStoredResult) {
   std::vector<std::string> names = casenames();
@@ -69,11 +118,14 @@
       if (!a.empty()) argv.push_back(a);
 
     Result r = runkestrel({{"image.td0", Bytes(image.begin(), image.end())}}, argv);
-    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.out, out) << difference(Bytes(r.out.begin(), r.out.end()),
+                                        Bytes(out.begin(), out.end()));
     EXPECT_EQ(r.status, std::stoi(status));
     if (hasqvr) {
       ASSERT_EQ(r.files.count("image.QVR"), 1u);
-      EXPECT_EQ(r.files["image.QVR"], Bytes(qvr.begin(), qvr.end()));
+      const Bytes& actual = r.files["image.QVR"];
+      Bytes expected(qvr.begin(), qvr.end());
+      EXPECT_EQ(actual, expected) << difference(actual, expected);
     } else {
       EXPECT_EQ(r.files.count("image.QVR"), 0u);
     }
